Simulated loader entries give the same text as full name and base name, so a reader that takes the wrong field still finds its module. The full name should be a well-formed path under the Windows system directory, and bent lengths or null buffers should affect the base name alone.

In relink, the two put_unicode_string calls for kEntryFullName and kEntryBaseName receive the same length, capacity and buffer. A reader that picks up the full name where it means the base name therefore gets exactly the answer it hopes for. On Windows the full name is a path, so the same reader would match nothing there. A simulated loader list should expose that mistake, and at present it hides it.

I want each Entry to own a second string, full_name, made of a fixed folder followed by the module's name. It has to live in the Entry because the record stores a raw pointer to the characters; a string built locally in relink would be gone before anyone reads it. add_entry fills it next to original, before relink publishes the address. A caller-supplied path in LoaderEntry would be more flexible, but it would change the struct that callers fill in, and nothing here needs a different folder per module. C:\Windows\System32\ is not where every module would really live, but it is enough to make the two fields differ.

For kernelbase.dll, both fields now point at the same 14 characters. Afterwards the base name is unchanged, while the full name reads C:\Windows\System32\kernelbase.dll: 34 characters, a length of 68 bytes and a capacity of 70. One test adds long.dllXY with a claimed length of 20 bytes in a 16-byte buffer. Today both fields carry those claims; afterwards only the base name does, and the full name has length 60 and capacity 62. Likewise, null_buffer now nulls only the base name's pointer, so a reader can't pass a bent-entry test by looking at the wrong field.

An entry with an empty name gets the bare folder as its full name, which is harmless. The library's reader probably uses the base name, since matching by module name could not work on Windows otherwise, but that is worth confirming. A test should read both fields of one plain and one bent entry, checking that the full name ends in the module's name and that the bends appear only in the base name.

@@ -63,14 +63,18 @@
   put<std::uint64_t>(at + 8, reinterpret_cast<std::uint64_t>(buffer));
 }
 
+// The directory in every entry's full name. The base name never has one.
+constexpr char16_t kModuleFolder[] = u"C:\\Windows\\System32\\";
+
 }  // namespace
 
 // Held through unique_ptr so that it never moves: neighbouring records link to `record`, and the
-// name pointers inside it point into `original.name`. Stored by value, a growing vector would
-// leave both dangling.
+// name pointers inside it point into `original.name` and `full_name`. Stored by value, a growing
+// vector would leave both dangling.
 struct Process::Entry {
   std::unique_ptr<std::uint64_t[]> record{new std::uint64_t[kEntrySize / 8]()};
   LoaderEntry original;
+  std::u16string full_name;  // kModuleFolder, then the name
 };
 
 Process::Process() : peb_(new std::uint64_t[kPebSize / 8]()), loader_data_(new std::uint64_t[kLoaderDataSize / 8]()) {
@@ -92,6 +96,7 @@
   // The copy must be in place before relink, which publishes the address of this copy's characters
   // and not of the caller's.
   e->original = entry;
+  e->full_name = kModuleFolder + entry.name;
   entries_.push_back(std::move(e));
   relink();
 }
@@ -140,8 +145,11 @@
     // Only the pointer becomes null; the length and capacity still claim a name, which is the case
     // a reader has to cope with.
     const void* buffer = original.null_buffer ? nullptr : e->original.name.c_str();
-    // Both names get the same text, so the full name carries no directory path.
-    put_unicode_string(record + kEntryFullName, length, capacity, buffer);
+    // The full name is a path and stays well formed however the base name is bent, so a reader that
+    // takes the wrong one of the two doesn't find the module by its name.
+    const std::u16string& full_name = e->full_name;
+    put_unicode_string(record + kEntryFullName, static_cast<std::uint16_t>(2 * full_name.size()),
+                       static_cast<std::uint16_t>(2 * full_name.size() + 2), full_name.c_str());
     put_unicode_string(record + kEntryBaseName, length, capacity, buffer);
   }
   // Links point at the link field inside a record, not at its start. In the memory-order list that
